The recorder's command line fuzz check lets bad status lines through. An event line without its closing line feed passes, and so does one whose status differs from the event's. If any argument is not valid UTF-8, the line is not examined, even when the refusal itself holds only clean text. The check should judge a line by the text of its own event and require the line feed and the right status. It should also confirm that text which cannot be JSON is refused by the encoder. The shell depends on these lines, so such faults must stop the fuzzer.

The harness turns each refusal from checkCommandLine into a call to check_line, which is meant to prove that the shell gets one readable line of JSON. Three conditions in that path are weaker than the promise, and each of them lets a faulty encoder go unnoticed. They all concern the same question, whether the event line is right, so I treat them as one fix.

The first is the line feed. The present condition aborts only when nl is not npos and nl is not line.size() - 1, so a line with no line feed at all skips the abort. The header of the status lines says that encodeEventLine returns the line with the line feed included, and a shell that reads by line needs it. Take the string {"status":"error"} without a line feed. It has 18 characters, find returns npos, and the present test accepts it. If I compare find directly with line.size() - 1, npos is compared with 17 and the harness aborts. With the line feed the size is 19, find returns 18, and the line passes as it does today.

The direct comparison has one trap. For an empty string, line.size() - 1 wraps around to the largest std::size_t, which equals npos, so the comparison alone would accept the string. The JSON parse would still reject it afterwards, but I prefer to test line.empty() first, so that the line feed rule is correct without help from the next check.

The second weakness is the status. After parsing, the harness asks only whether the key "status" exists. A line such as {"status":null} followed by a line feed satisfies that, although the shell could do nothing with it. The entry point has already established that event->status is "error", so the expected value is at hand. I require the parsed value to be a string equal to event.status. I check is_string before get, so that a wrong type ends in the same std::abort as the other failures and not in a type exception. I do not compare path, fileName and detail in the same way, because the key names and the treatment of absent values are the encoder's choice, and guessing them here could make a correct program fail.

The third weakness is the most costly for coverage. The flag passed to check_line comes from valid_utf8(text), where text is the whole fuzz input. One bad byte anywhere sends the event down the branch that writes to /dev/null and returns. Consider the arguments prog, abc and a single byte 0xFF. The refusal is probably about abc not being a window number, so its own text is clean, yet the line is never examined. Fuzzers produce bytes like that constantly, so a large share of refusals probably escapes the check.

The decision belongs to the event. I want a small helper that runs valid_utf8 over status and over whichever of path, fileName and detail are set. In the example above it answers true, and the line goes through the encoder, the line feed rule and the status comparison. If the refusal does carry the 0xFF byte, the helper answers false and the event takes the other branch. Judging each argument separately would not be enough, because the harness would still have to know which argument the refusal quotes.

Switching to the event's text must not relax anything. Today, if the whole input is valid UTF-8 but the event somehow holds broken text, encodeEventLine throws and the fuzzer stops on the uncaught exception. With the new decision alone, such an event would slip into the tolerant branch. I therefore keep the utf8 value for the whole input and abort when it is true while the event is not encodable. That still catches a refusal that cuts a multi-byte character in half.

The tolerant branch also deserves a real expectation. The header states that encodeEventLine throws nlohmann::json::exception for text that is not valid UTF-8, but the harness only calls emitEventTo and returns. I make the harness call the encoder there and abort if it does not throw. Any other exception type stays uncaught and stops the run as well. Since some inputs that reach the writer today now count as encodable, I call emitEventTo for every event before the branch. No input loses its pass through the writer, at the price of a write to /dev/null for each refusal.

The opening comment has to state the stronger rule, including the exception for an event whose own text is not UTF-8. The seeds worth keeping are a clean refusal beside an argument with a stray byte, a refusal that quotes the stray byte itself, and a fully valid input with multi-byte characters in a path. The argument splitting and the other checks of the entry point do not need to change for this.

@@ -1,10 +1,13 @@
 // The recorder's command line checks on arbitrary arguments (NUL-separated;
 // the program path first). Every refusal becomes one event line that the
-// shell can read: a single line of JSON.
+// shell can read: a single line of JSON, closed by its line feed, with the
+// status of the event. Only an event whose own text is not UTF-8 has no line;
+// the encoder must refuse it.
 #include <fcntl.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,19 +28,29 @@
   return true;
 }
 
-void check_line(const recorder::SupportRecordingEvent& event, bool utf8_input) {
-  if (!utf8_input) {
-    // Text that cannot be JSON: the writer reports it on the error stream.
-    static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    recorder::emitEventTo(sink, sink, event);
+void check_line(const recorder::SupportRecordingEvent& event, bool encodable) {
+  // The writer takes any event: text that cannot be JSON it reports on the
+  // error stream.
+  static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  recorder::emitEventTo(sink, sink, event);
+  if (!encodable) {
+    bool refused = false;
+    try {
+      (void)recorder::encodeEventLine(event);
+    } catch (const nlohmann::json::exception&) {
+      refused = true;
+    }
+    if (!refused) std::abort();
     return;
   }
   const std::string line = recorder::encodeEventLine(event);
-  const std::size_t nl = line.find('\n');
-  if (nl != std::string::npos && nl != line.size() - 1) std::abort();
+  // The shell reads up to the line feed: it must be there, and only at the end.
+  if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
   {
     auto value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded() || !value.is_object() || !value.contains("status")) std::abort();
+    const auto& status = value["status"];
+    if (!status.is_string() || status.get<std::string>() != event.status) std::abort();
   }
 }
 
@@ -48,6 +61,15 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// Whether the event can become a line. Its own text decides, not the rest of
+// the input: a refusal often quotes one argument only.
+bool event_encodable(const recorder::SupportRecordingEvent& event) {
+  if (!valid_utf8(event.status)) return false;
+  for (const std::optional<std::string>* field : {&event.path, &event.fileName, &event.detail})
+    if (field->has_value() && !valid_utf8(**field)) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +93,10 @@
                                             [] { return false; });
   if (auto* event = std::get_if<recorder::SupportRecordingEvent>(&checked)) {
     if (event->status != "error") std::abort();
-    check_line(*event, utf8);
+    const bool encodable = event_encodable(*event);
+    // Valid arguments never give an event with broken text.
+    if (utf8 && !encodable) std::abort();
+    check_line(*event, encodable);
   } else {
     std::abort();  // the system check above always refuses
   }
